The waveform output tests check 8-bit audio too thinly. WaveFormat documents 8-bit unsigned samples next to 16-bit ones, but the shared test data and the capture read-back both assume two bytes per sample, so the tests that run over the listed devices use 16-bit blocks. Please cover 8-bit blocks on the null, capture, ALSA null and ALSA tap devices: completions in order and once each, the final position in bytes, and the exact bytes received where they can be read back. The existing 8-bit capture test should also check the sample rate stored in the file.

WaveFormat allows bitsPerSample to be 8 (unsigned) or 16 (signed little-endian), and BlockAlign derives the frame size from it. Position is reported in bytes, so a backend that assumes a frame of two bytes gives wrong answers for 8-bit mono audio. A test limited to 16-bit mono cannot tell a hard-coded factor of two from a correct use of BlockAlign. That is why I want an 8-bit case on every device in the parameterised suite, not just one on a capture file.

Two helpers stand in the way. Blocks sizes each block as samples * 2, and its loop fills the same number of bytes. I could get 480 one-byte samples today by calling Blocks(3, 240), but the argument named samples would then be wrong by a factor of two, and the test would be hard to read. CaptureSamples has the same assumption: it allocates info->frames * 2 bytes whatever sample format the file holds.

The numbers show the effect on the read-back. Three 8-bit mono blocks of 480 samples make a file with 1440 frames and 1440 bytes of sample data. The present CaptureSamples allocates 2880 bytes for it, and since the file has only 1440 to give, the second half of the string stays zero. A comparison with the 1440 joined bytes would therefore fail even for a correct backend. When the width follows the file's subformat, the string is 1440 bytes long and the comparison is meaningful. A 16-bit file of 1440 frames still gives 2880 bytes, as it does now.

For Blocks I add a third parameter, sampleBytes, with a default of 2. Blocks(3, 480) still returns blocks of 960 bytes with the same contents, so calls with two arguments need no change, while Blocks(3, 480, 1) returns blocks of 480 bytes. The fill formula stays b * 37 + i * 11, so blocks still start with different values: 0, 37 and 74. For CaptureSamples I read the width from info->format, not from another argument, because sf_open has already filled in that field. If a backend wrongly wrote 16-bit samples, the helper would return what the file really contains, and the comparison would expose the mistake.

The new case is a TEST_P on WaveOutBackends, so it runs on whatever devices that suite is instantiated with. I considered making the sample width a second test parameter, but that would also multiply the pause and reset tests, which are about timing and queueing, and it would change the generated test names. One separate test keeps the cost small. I keep the rate at the default 16000 Hz, so each block of 480 samples still lasts 30 ms and the sample width is the only part of the format that departs from the defaults.

The test pins down that the three headers complete in the order written, that the count is still three after the device is closed, and that Position reports 1440 bytes at the end. A backend that multiplied frames by two would report 2880 and fail. For capture it compares the file's samples with the joined blocks and also checks the frame count and the SF_FORMAT_PCM_U8 subformat. For the ALSA tap it compares the raw bytes, which would show any conversion to a wider format on the way.

Both read-backs have to happen after the device goes out of scope, because the file contents are probably complete only once the backend has closed. The new test therefore keeps the device in an inner block. It also creates the AlsaTap before opening the device, since the tap PCM has to be defined by then. The plain null devices offer nothing to read back, so there the completions and the position are the whole check.

The separate capture test that reads u8.wav already checks the frame count, the subformat and the bytes, but not the rate in the header. A file with correct samples and a wrong rate would play at the wrong speed and still pass. I add a check for 8000 Hz there, which has to agree with the samplesPerSec that the test sets when it opens the device. That makes it complement the new case, which uses the default rate.

@@ -44,11 +44,12 @@
     }
 };
 
-// Blocks of 16-bit samples that differ from block to block.
-std::vector<std::vector<uint8_t>> Blocks(size_t count, size_t samples) {
-    std::vector<std::vector<uint8_t>> out(count, std::vector<uint8_t>(samples * 2));
+// Blocks of samples, 16-bit unless told otherwise, that differ from block
+// to block.
+std::vector<std::vector<uint8_t>> Blocks(size_t count, size_t samples, size_t sampleBytes = 2) {
+    std::vector<std::vector<uint8_t>> out(count, std::vector<uint8_t>(samples * sampleBytes));
     for (size_t b = 0; b < count; ++b)
-        for (size_t i = 0; i < samples * 2; ++i) out[b][i] = static_cast<uint8_t>(b * 37 + i * 11);
+        for (size_t i = 0; i < samples * sampleBytes; ++i) out[b][i] = static_cast<uint8_t>(b * 37 + i * 11);
     return out;
 }
 
@@ -84,7 +85,8 @@
 std::string CaptureSamples(const std::string &path, SF_INFO *info) {
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, info);
     if (!f) return "";
-    std::string bytes(static_cast<size_t>(info->frames) * 2, '\0');
+    const size_t sampleBytes = (info->format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 1 : 2;
+    std::string bytes(static_cast<size_t>(info->frames) * sampleBytes, '\0');
     sf_read_raw(f, bytes.data(), static_cast<sf_count_t>(bytes.size()));
     sf_close(f);
     return bytes;
@@ -131,6 +133,44 @@
         EXPECT_EQ(CaptureSamples(dir_.file("out.wav"), &info), Joined(blocks));
         EXPECT_EQ(info.samplerate, 16000);
         EXPECT_EQ(info.channels, 1);
+    }
+    if (tap) {
+        EXPECT_EQ(tap->Bytes(), Joined(blocks));
+    }
+}
+
+// 8-bit samples count one byte each in the position, and reach the device
+// unconverted.
+TEST_P(WaveOutBackends, EightBitBlocksCompleteInOrder) {
+    std::unique_ptr<AlsaTap> tap;
+    if (GetParam() == "alsa:tap") tap = std::make_unique<AlsaTap>();
+    WaveFormat format;
+    format.bitsPerSample = 8;
+    const auto blocks = Blocks(3, 480, 1);  // 30 ms each at 16000 Hz
+    Done done;
+    std::string error;
+    {
+        auto dev = OpenWaveOut(Device(), format, Done::Proc, &done, &error);
+        ASSERT_TRUE(dev) << error;
+        std::vector<WaveHeader> headers(blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            headers[i].data = blocks[i].data();
+            headers[i].length = static_cast<uint32_t>(blocks[i].size());
+            ASSERT_TRUE(dev->Write(&headers[i]));
+        }
+        ASSERT_TRUE(done.WaitFor(3));
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(done.headers[i], &headers[i]);
+        uint64_t pos = 0;
+        ASSERT_TRUE(dev->Position(&pos));
+        EXPECT_EQ(pos, 3u * 480u);
+        dev->Reset();
+    }
+    EXPECT_EQ(done.Count(), 3u);
+    if (GetParam() == "capture") {
+        SF_INFO info{};
+        EXPECT_EQ(CaptureSamples(dir_.file("out.wav"), &info), Joined(blocks));
+        EXPECT_EQ(info.frames, 3 * 480);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
     }
     if (tap) {
         EXPECT_EQ(tap->Bytes(), Joined(blocks));
@@ -252,6 +292,7 @@
     SNDFILE *sf = sf_open(dir.file("u8.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr);
     EXPECT_EQ(info.frames, 400);
+    EXPECT_EQ(info.samplerate, 8000);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
     std::vector<uint8_t> back(400);
     EXPECT_EQ(sf_read_raw(sf, back.data(), 400), 400);
